The user folder tests compare the data folder and the notification folder, but never the config or state folder. A find that ignored XDG_CONFIG_HOME would pass unnoticed. Variables that are set but empty are not tried, a runtime folder is refused only for being open to others, and behindLinks has no check at all. Please extend these tests to cover the config and state folders, empty and relative variables, a runtime place that is missing or is no folder, and links on the way to data, state and runtime. The user's files depend on these paths being right.

UserFolders has four members, data, config, state and runtime, plus notify() and behindLinks(). The present checks compare data, the absence of runtime, and notify(). The state folder is seen only through the notify() fallback in the usual case, and config is never compared, even though the test already sets XDG_CONFIG_HOME to "/config" and XDG_STATE_HOME to "/state".

That gap has a concrete effect. Suppose find read the wrong variable for config and returned "/data/pellor" or the place in the home folder. With the environment in the test, chosen.data is still "/data/pellor" and chosen.notify() still lies under the runtime folder, so the present lines pass. With the new lines chosen.config must be "/config/pellor" and chosen.state must be "/state/pellor", so that mistake fails at once. I also compare chosen.runtime directly, so that a failure there is not seen only through notify().

For the usual places I add config as "/home/ada/.config/pellor" and state as "/home/ada/.local/state/pellor". The first is the XDG default for configuration, and the second is already implied by the existing expectation that notify() is "/home/ada/.local/state/pellor/notify", since notify() without a runtime folder lies below state.

The header promises that variables which are unset, empty or relative all give the usual places. The present lines try one relative variable, XDG_DATA_HOME, and leave the others unset. An empty variable is a different path through the code: it is set, so a lookup that only asks whether a value exists would take it and build the relative path "pellor" from it. I run all four XDG variables through an empty and a relative value and compare each result with usual. Comparing with usual rather than repeating the literals keeps the statement simple: an unusable variable is the same as none. For XDG_DATA_HOME set to an empty value, data must then be "/home/ada/.local/share/pellor".

The runtime folder needs its own cases because it can be absent. Today it is refused once, with mode 0755. I add what follows from the refusal, that notify() becomes "/state/pellor/notify", and then set the mode back to 0700 and expect the folder to be accepted again. That second half matters because it shows that the mode alone decided the matter. Without it, a find that refused the folder for some unrelated reason after the first call would look right.

The header also says that runtime is absent where there is no such folder. I try a name that does not exist and a name that is a regular file, both inside the temporary folder so that nothing depends on the machine. The file case is a little weak on a system with the usual umask, because the file is then readable by others and could be refused for its mode. It still states the documented result, and forcing a private mode on the file would tie the test to how find makes its decision, so I leave it at that.

For behindLinks() I want a real link on disk, since the operation is about the file system. A single link that points at a folder with data, state and run below it covers the three members that the header names. I put the link above XDG_RUNTIME_DIR rather than making XDG_RUNTIME_DIR itself the link, because the header does not say how find judges a runtime folder that is a link. For the same reason I make the pellor folders beforehand and make no claim about folders that do not exist yet, and I expect nothing of config, which the header leaves out of its promise.

Two details make that test reliable. The temporary folder may itself lie behind a link on some systems, so the expected paths must start from fs::canonical of its path, or the comparison would fail for reasons that have nothing to do with the library. The folders are made with createPrivateFolder, which gives missing folders mode 0700, so the runtime folder is closed to others and is not refused. The test first checks that find leaves the paths as the variables spell them, so that the later comparison shows the work of behindLinks() and not of find. Resolving a second time must leave data as it is.

Calling UserFolders::find around environmentOf for every set of variables becomes noisy with this many cases, so I add a small helper, foldersOf, beside the folder tests. I considered a table of cases like the one a language test might use, but the expectations differ in which members matter, and a table would need many optional columns. Plain checks grouped by subject read better here.

Only expectations, their setup and the helper are added, and the existing expectations keep their values. The one call I rewrite, for usual, passes the same variables through the helper. Nothing outside the tests has to change, because all the new expectations come from the documented behaviour of UserFolders or from checks that already stand beside them.

@@ -329,6 +329,11 @@
 
 // Folders
 
+// What a user with exactly these variables gets.
+UserFolders foldersOf(std::map<std::string, std::string> variables) {
+  return UserFolders::find(environmentOf(std::move(variables)));
+}
+
 TEST(AsideFolderTest, ADatabaseGoesAsideWithItsLogsAndCoversNothing) {
   const TemporaryFolder folder;
   const fs::path database = folder / "store.sqlite", place = folder / "store.sqlite.damaged";
@@ -358,10 +363,24 @@
   const TemporaryFolder runtime;
   // A relative XDG_DATA_HOME is ignored in favour of HOME. Without XDG_RUNTIME_DIR there is no
   // runtime folder, and notify falls back to the state folder.
-  const UserFolders usual = UserFolders::find(environmentOf({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative"}}));
+  const UserFolders usual = foldersOf({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative"}});
   EXPECT_EQ(usual.data, "/home/ada/.local/share/pellor");
+  EXPECT_EQ(usual.config, "/home/ada/.config/pellor");
+  EXPECT_EQ(usual.state, "/home/ada/.local/state/pellor");
   EXPECT_EQ(usual.runtime, std::nullopt);
   EXPECT_EQ(usual.notify(), "/home/ada/.local/state/pellor/notify");
+  // A variable that is set but empty counts as little as a relative one, whichever it is.
+  for (const std::string& unusable : {std::string(), std::string("relative")}) {
+    const UserFolders folders = foldersOf({{"HOME", "/home/ada"},
+                                           {"XDG_DATA_HOME", unusable},
+                                           {"XDG_CONFIG_HOME", unusable},
+                                           {"XDG_STATE_HOME", unusable},
+                                           {"XDG_RUNTIME_DIR", unusable}});
+    EXPECT_EQ(folders.data, usual.data) << '"' << unusable << '"';
+    EXPECT_EQ(folders.config, usual.config) << '"' << unusable << '"';
+    EXPECT_EQ(folders.state, usual.state) << '"' << unusable << '"';
+    EXPECT_EQ(folders.runtime, std::nullopt) << '"' << unusable << '"';
+  }
 
   const Environment environment = environmentOf({{"XDG_DATA_HOME", "/data"},
                                                  {"XDG_CONFIG_HOME", "/config"},
@@ -369,12 +388,48 @@
                                                  {"XDG_RUNTIME_DIR", runtime.path().string()}});
   const UserFolders chosen = UserFolders::find(environment);
   EXPECT_EQ(chosen.data, "/data/pellor");
+  EXPECT_EQ(chosen.config, "/config/pellor");
+  EXPECT_EQ(chosen.state, "/state/pellor");
+  EXPECT_EQ(chosen.runtime, runtime / "pellor");
   EXPECT_EQ(chosen.notify(), runtime / "pellor/notify");
 
   // A runtime folder that others can read or enter is rejected.
   fs::permissions(runtime.path(), fs::perms{0755});
   EXPECT_EQ(UserFolders::find(environment).runtime, std::nullopt) << "open to others";
+  EXPECT_EQ(UserFolders::find(environment).notify(), "/state/pellor/notify") << "the state folder serves instead";
+  fs::permissions(runtime.path(), fs::perms{0700});
+  EXPECT_EQ(UserFolders::find(environment).runtime, runtime / "pellor") << "closed again";
+  // So is a place where there is nothing, or something that is no folder.
+  writeFile(runtime / "file", "no folder");
+  for (const char* name : {"missing", "file"}) {
+    const UserFolders folders = foldersOf({{"HOME", "/home/ada"}, {"XDG_RUNTIME_DIR", (runtime / name).string()}});
+    EXPECT_EQ(folders.runtime, std::nullopt) << name;
+  }
   EXPECT_TRUE(UserFolders::find(environmentOf({})).data.is_absolute()) << "without HOME";
+}
+
+TEST(UserFoldersTest, LinksOnTheWayAreFollowedWhenAskedFor) {
+  const TemporaryFolder folder;
+  // The temporary folder may lie behind a link itself, so the expected paths start from its real place.
+  const fs::path real = fs::canonical(folder.path()) / "real", link = folder / "link";
+  for (const char* place : {"data/pellor", "state/pellor", "run/pellor"})
+    ASSERT_EQ(createPrivateFolder(real / place), std::nullopt) << place;
+  fs::create_directory_symlink(real, link);
+
+  const UserFolders written = foldersOf({{"HOME", "/home/ada"},
+                                         {"XDG_DATA_HOME", (link / "data").string()},
+                                         {"XDG_STATE_HOME", (link / "state").string()},
+                                         {"XDG_RUNTIME_DIR", (link / "run").string()}});
+  EXPECT_EQ(written.data, link / "data/pellor") << "as the variable has it";
+  EXPECT_EQ(written.state, link / "state/pellor");
+  EXPECT_EQ(written.runtime, link / "run/pellor");
+
+  const UserFolders followed = written.behindLinks();
+  EXPECT_EQ(followed.data, real / "data/pellor");
+  EXPECT_EQ(followed.state, real / "state/pellor");
+  EXPECT_EQ(followed.runtime, real / "run/pellor");
+  EXPECT_EQ(followed.notify(), real / "run/pellor/notify");
+  EXPECT_EQ(followed.behindLinks().data, followed.data) << "no link is left";
 }
 
 // Paired device
